When a random walk fails, the printout gives the seed, the sensor type and the numbered steps, but little about why it failed. A wait that runs out of time does not say what was still outstanding. The steps do not show which registers they changed, and the sensor's own state at the failure is lost. The printout also omits the walk's step count, so a failure from a longer soak may not come back on replay. A failed walk should report all of this, including a ready replay command. Passing walks and the checks themselves stay as they are.

The walks only pay off if a failure can be understood from its printout, because the next person has a seed and a list of steps and must work out what the sensor did. At present `expect` stores the first failed message in `failure`, and `walk` prints the seed, the type name and `steps` joined by newlines. The rest of what the test knew at that moment is thrown away.

The weakest messages are those that follow `idle`. It waits up to 10000 ms for a conjunction: the asked and answered counts match, no modal widget is active, and, when `device` is set, the stacked widget is at index 1 and the form is not loading a file. When time runs out it returns a bare false. The reader cannot tell a missing reply from an open message box, although the two point to quite different faults.

I want `idle` to record which of those conditions still fails once the wait is over, and `expect` to add that to the message. Suppose 13 requests were asked, 12 were answered, and the caller passes "the page switch did not end". Today `failure` is exactly that text. Afterwards it reads "the page switch did not end: 13 requests asked, 12 answered". If a message box is what blocks the wait, its text appears instead.

The explanation has to be combined inside the body of `expect`, not in the string that callers build. In a call that takes `idle()` as its first argument and a message as its second, C++ leaves the order of evaluating the two arguments open, but both are complete before the body runs. Reading the stored text there is therefore safe, and no call site needs to change.

Stale text is the risk with a stored explanation. `idle` clears it on entry, so a successful wait leaves nothing behind for a later register check to pick up. When a failure is already recorded, `idle` returns false at once, as it does now, and `expect` ignores the result. The walk must also clear the text where it clears `failure`, otherwise the first check of the next walk could inherit the reason of the previous one. The last condition may also come true between the timeout and the description; then the explanation is empty and the message stays as it is today.

The second gap is in `keep`. It already compares each register of the new bank with the previous one, but it only speaks when a change is not permitted. The permitted changes are often the clue, for instance a range bit in register 19 that moved one step before an output count came out wrong. Appending them to the current step costs no extra reading of the sensor. If register 905 goes from 25 to 51 under a `what` of "the test", the step gains " {the test: 905 19 -> 33}", in the same hexadecimal form as the failure texts. Today the step shows nothing of it.

Two details in that loop matter. It runs over the keys of both banks joined together, so a register present in both is visited twice; collecting the changes in a `QMap` keyed by register number gives each one once and in order. And `keep` may run before any step has been logged, probably when the first sensor is opened, so the text is appended only if `steps` is not empty. The permission check stays exactly as it stands. The label from `what` also helps on the final leave, since its changes land on the last numbered step and would otherwise look like that step's own work.

The third gap is the sensor's state. `walk` calls `open(-1)` before it prints, and leaving ends a running test output on the sensor, so a snapshot taken next to the warning would show a tidied sensor. I take it in `expect`, at the first failed check. It holds the port, which of the pair it is, the fixed output, the measuring and locked flags, and the registers that the setting pages write. Dumping the whole bank would bury those few values under liquid names and the tank profile table, which occupies registers 512 to 639.

The snapshot must not go through `bank`, because `bank` itself reports a missing dump through `expect`, and the two would depend on each other. Asking the simulator directly and returning a short "no state dump" text when the port is absent avoids that. The extra query happens only once a walk has failed, so passing walks cost no additional time there.

I considered collecting each failed check instead of only the first. That would mislead: after a failure `idle` returns false immediately, so each later wait in the same step would look like another fault. The first failure, the register changes and one snapshot give the same breadth without those echoes. For the same reason, changes recorded after the first failure may come from a bank read before the sensor was quiet, so the snapshot is the more trustworthy of the two.

The last gap is replaying. The header explains how to replay a seed by hand, and it also offers a variable for the number of steps. A soak that fails beyond the default length does not reach the failure again if that variable is forgotten. `actions` is already known in `walk`, so the printout can carry a full command with the seed, the step count and the quoted data tag. For seed 3 on the voltage sensor the tag is "walk:voltage seed 3", which matches the example in the header. The header's sentence on what a failure prints has to be brought up to date as well.

No separate test case seems right here, since these texts appear only when a walk fails and a deliberately failing walk would break the program's own run. What should be pinned down is that the walks still accept and reject the same behaviour: the conditions in `idle`, the 10000 ms limit and the comparison in `keep` are unchanged. A quick manual check is to make one expectation false locally, read the report, and run the printed command.

@@ -1,6 +1,7 @@
 // The level sensor form driven step by random step as a user could, against pellora-sim: after
 // each step the sensor's registers (not the form) must hold what that step may leave there. The
-// walks are seeded; a failure prints the seed, the type and the numbered steps, and a walk replays
+// walks are seeded; a failure prints the seed, the type, the numbered steps with the registers they
+// changed, the sensor at the first failed check and the command that replays the walk. A walk replays
 // alone: PELLORA_MODEL_SEEDS=3 tst_llsmodel "walk:voltage seed 3". PELLORA_MODEL_SEEDS=1,2,3 and
 // PELLORA_MODEL_ACTIONS=n (steps a walk) make a soak.
 #include "device/abstractinterfacedriver.h"
@@ -70,12 +71,39 @@
     QString failure;
     SimBank before;                // the sensor after the last step
     QMap<int, quint32> committed;  // its output registers, as no test has them
+    QString stuck;                 // what the last idle() still waited for when its time was up
+    QString state;                 // the sensor at the first failed check
 
     QString port(int which) const { return s->sim.port(2 * type + which); }
     template<typename T = QWidget>
     T *w(const QString &name) const { return s->window->levelForm()->findChild<T *>(name); }
     void log(const QString &step) { steps << QString("%1. %2").arg(steps.size() + 1).arg(step); }
-    void expect(bool ok, const QString &what) { failure = failure.isEmpty() && !ok ? what : failure; }
+
+    // Keeps the first failure only: once one is found, idle() no longer waits and later ones may be echoes.
+    void expect(bool ok, const QString &what)
+    {
+        if (ok || !failure.isEmpty())
+            return;
+        failure = stuck.isEmpty() ? what : what + ": " + stuck;
+        state = sensorState();
+    }
+
+    // The sensor as it is now: its mode and the registers the setting pages write. Not through
+    // bank(), which reports a missing dump to expect().
+    QString sensorState()
+    {
+        static const QList<int> written{3, 19, 903, 904, 905, 906, 907, 908, 909, 910, 911, 913, 916};
+        const QMap<QString, SimBank> banks = s->sim.banks();
+        if (!banks.contains(port(at)))
+            return port(at) + ": no state dump";
+        const SimBank now = banks.value(port(at));
+        QStringList held;
+        for (int r : now.registers.keys())
+            if (written.contains(r))
+                held << QString("%1=%2").arg(r).arg(hex(now.registers.value(r)));
+        return QString("%1 (%2 of the pair): fixed=%3 measuring=%4 locked=%5, registers %6")
+            .arg(port(at)).arg(at ? "second" : "first").arg(now.fixed).arg(now.measuring).arg(now.locked).arg(held.join(' '));
+    }
     QString pick(const QStringList &names) { return usable(names).at(rng.bounded(usable(names).size())); }
     QStringList usable(const QStringList &names) const
     {
@@ -89,10 +117,31 @@
     // Every request answered, no box open, and a form on show neither loading nor applying a file.
     bool idle(LLSDevice *d = nullptr)
     {
-        return failure.isEmpty() && QTest::qWaitFor([&] {
+        stuck.clear();
+        const bool done = failure.isEmpty() && QTest::qWaitFor([&] {
             return asked.value(d ? d : device) == answered.value(d ? d : device) && !QApplication::activeModalWidget()
                 && (!device || (w<QStackedWidget>("stackedWidget")->currentIndex() == 1 && !s->window->levelForm()->isLoadingFile()));
         }, 10000);
+        if (!done && failure.isEmpty())
+            stuck = unfinished(d ? d : device);
+        return done;
+    }
+
+    // Which of idle()'s conditions do not hold, for the failure's text.
+    QString unfinished(LLSDevice *d) const
+    {
+        QStringList reasons;
+        if (asked.value(d) != answered.value(d))
+            reasons << QString("%1 requests asked, %2 answered").arg(asked.value(d)).arg(answered.value(d));
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            reasons << QString("a box is open: %1").arg(message ? message->text() : box->windowTitle());
+        }
+        if (device && w<QStackedWidget>("stackedWidget")->currentIndex() != 1)
+            reasons << QString("the form shows its page %1, not 1").arg(w<QStackedWidget>("stackedWidget")->currentIndex());
+        if (device && s->window->levelForm()->isLoadingFile())
+            reasons << "the form is still applying a file";
+        return reasons.join(", ");
     }
 
     // Rested: once the form is idle, a measurement may still be due to lock the sensor again.
@@ -110,10 +159,15 @@
     // Every register that changed is one the step may change, or a bit of register 19 it may change.
     void keep(const SimBank &now, const QList<int> &may, const QString &what, quint32 bits = 0)
     {
+        QMap<int, QString> changes;  // by register: most are in both lists of keys
         for (int r : now.registers.keys() + before.registers.keys()) {
             const quint32 was = before.registers.value(r), is = now.registers.value(r);
             expect(was == is || may.contains(r) || (r == 19 && !((was ^ is) & ~bits)), QString("%1 changed register %2: %3 -> %4").arg(what).arg(r).arg(hex(was), hex(is)));
-        }
+            if (was != is)
+                changes[r] = QString("%1 %2 -> %3").arg(r).arg(hex(was), hex(is));
+        }
+        if (!changes.isEmpty() && !steps.isEmpty())
+            steps.last() += " {" + what + ": " + QStringList(changes.values()).join(", ") + "}";
         before = now;
     }
 
@@ -370,6 +424,8 @@
     rng.seed(static_cast<quint32>(seed * 100 + type));
     steps.clear();
     failure.clear();
+    stuck.clear();
+    state.clear();
     open(0);
     // Every resistive walk inverts its output alone once, then leaves the page: the inversion stays.
     if (type == Resistive) {
@@ -399,7 +455,12 @@
     }
     open(-1);  // leaving is checked as any other step, unless the walk failed already
     if (!failure.isEmpty()) {
-        qWarning().noquote() << QString("seed %1, %2 sensor, steps:\n").arg(seed).arg(Types[type].name) + steps.join('\n');
+        QStringList report{QString("seed %1, %2 sensor, steps:").arg(seed).arg(Types[type].name)};
+        report << steps;
+        report << QString("at the first failed check: %1").arg(state);
+        // With the number of steps: a soak's failure may lie beyond the default walk.
+        report << QString("replay: PELLORA_MODEL_SEEDS=%1 PELLORA_MODEL_ACTIONS=%2 tst_llsmodel \"walk:%3 seed %1\"").arg(seed).arg(actions).arg(Types[type].name);
+        qWarning().noquote() << report.join('\n');
         QFAIL(qPrintable(QString("%1 (seed %2, %3 sensor, after step %4)").arg(failure).arg(seed).arg(Types[type].name).arg(steps.size())));
     }
 }
